The renderer benchmark states goals for its ratios: 1.2 for full-size MJPG and 1.25 for the YUY2, UYVY and NV12 hand-over. Nothing acts on them. A run that is far over a goal still ends with exit code 0, and the reader has to compare the numbers by hand.

Show the goal beside the ratio in the results of those benchmarks. Add a `--check_goals` option that names on stderr each result over its goal and makes the program exit with 1, so that a script can catch a regression. Plain console output is fine in that mode. Without the option, the exit code stays as it is.

The goals exist only as text in comments: 1.2 for MJPG pushed to the sink and 1.25 for the uncompressed hand-over. The benchmarks report a "ratio" counter, but no code compares it with those numbers. `main` calls `RunSpecifiedBenchmarks` and then returns 0 whatever was measured. A script that starts this program therefore learns nothing from its exit code about whether the renderer has become slower.

Each goal first has to become data. I set a "goal" counter next to the existing one: 1.2 after `runAgainst` in `BM_MjpgToSink`, and 1.25 after `runRenderer` in `BM_UncompressedHandover`, which covers its three formats. The counter is set on every run, with or without the option, so the output of these benchmarks gains one value. That is useful in itself, because a reader then sees the ratio and its limit together. The scaled MJPG comparison has no goal in the comment, so I give it none, and it is not judged.

The obvious place for the comparison is the benchmark function itself, with `SkipWithError` when the ratio is too high. I decide against that. Google Benchmark calls the function several times with growing iteration counts until the measurement is long enough, and the first call can be a single iteration. One slow first frame would then fail a benchmark whose real measurement is fine. `SkipWithError` also does not change the exit code, so `main` would still need some shared flag.

A reporter avoids both problems, because it receives only the results that are actually reported. `GoalReporter` derives from `benchmark::ConsoleReporter`, lets the base class print as usual, and then looks for "ratio" and "goal" in the counters of each run. If either is missing, it passes over the run, so the CPU conversions need no special case. If the ratio is greater than the goal, it writes one line to the error stream and remembers the miss. A ratio equal to the goal passes, which matches the "<=" in the comment.

Repetitions need care. With `--benchmark_repetitions`, the library also reports a mean, a median, a standard deviation and a coefficient of variation, and it computes them for the counters too. The standard deviation of a constant goal is 0, so almost any spread in the ratio would look like a miss. I therefore judge the individual repetitions and, among the aggregates, only the median. The median matters when the user asks for aggregates only, since the single repetitions then do not reach the display reporter. It can add a second line about a benchmark that has already missed its goal, which is harmless.

The option has to be removed from the arguments before `benchmark::Initialize` and `ReportUnrecognizedArguments` run, because the latter would reject it and end the program with 1. `takeFlag` does this with `std::remove_if`, keeps the order of the other arguments and restores the null pointer at the end of `argv`. Passing our own display reporter means that `--benchmark_format` has no effect in this mode, so I say so in the top comment. `--benchmark_out` should still write its file, as the library creates that reporter separately. I choose `OO_None` so that no colour codes end up in a script's log.

Take a full-size MJPG result with a ratio of 1.31. At present it is printed and the program returns 0. With `--check_goals` it is printed with its goal of 1.2, a line on stderr says that 1.31 is over the goal 1.2, and the program returns 1. A YUY2 result of 1.22 is under its goal of 1.25, so it produces no such line. Without the option, both cases still return 0, because `GoalReporter` is never given a run.

Real timings are too unsteady to pin down in a test. What is worth checking is `GoalReporter` with constructed runs: a ratio equal to the goal, one above it, a run without a goal, and a standard deviation whose goal is 0. Only the second of these may count as a miss. It is also worth checking that an unknown argument is still refused when it is given together with `--check_goals`.

@@ -3,6 +3,8 @@
 //   MJPG, pushFrame to the sink, vs the same TurboJPEG call into ready planes: goal <= 1.2
 //   MJPG scaled for a tile of eight vs the full-size decode, both pushFrame to the sink
 //   YUY2, UYVY, NV12 hand-over at 1080p vs one memcpy into a fresh buffer: goal <= 1.25
+// With --check_goals a ratio over its goal is named on stderr and the exit code
+// is 1; the output is then plain console text, whatever --benchmark_format says.
 // And the CPU conversions off the GUI thread, in time per call: the whole
 // 1080p frame for a photo, a focus region's grey.
 #include <benchmark/benchmark.h>
@@ -15,9 +17,11 @@
 #include <QThreadPool>
 #include <QVideoSink>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "camera/media/camera_frame_renderer.h"
@@ -148,6 +152,7 @@
   PlaneDecoder decoder(frames[0], QSize(width, height));
   SinkRenderer renderer;
   runAgainst(state, frames, renderer, decoder);
+  state.counters["goal"] = 1.2;
 }
 BENCHMARK(BM_MjpgToSink)->Args({1920, 1080})->Args({1280, 720})->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -188,6 +193,7 @@
   });
 
   runRenderer(state, frames, baseline);
+  state.counters["goal"] = 1.25;
 }
 BENCHMARK(BM_UncompressedHandover)
     ->ArgName("format")
@@ -228,9 +234,45 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The console output, and a line on stderr for each result whose "ratio" is over its "goal".
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : ConsoleReporter(OO_None) {}
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // The median stands in when only aggregates are reported; a deviation is no ratio to judge.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      const auto ratio = run.counters.find("ratio");
+      const auto goal = run.counters.find("goal");
+      if (ratio == run.counters.end() || goal == run.counters.end()) continue;
+      if (ratio->second.value <= goal->second.value) continue;
+      GetErrorStream() << run.benchmark_name() << ": ratio " << ratio->second.value << " is over the goal "
+                       << goal->second.value << "\n";
+      missed_ = true;
+    }
+  }
+  bool missed() const { return missed_; }
+
+ private:
+  bool missed_ = false;
+};
+
+// Takes `flag` out of the arguments; true when it was there.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+  char** const end = std::remove_if(argv + 1, argv + argc,
+                                    [flag](const char* argument) { return std::strcmp(argument, flag) == 0; });
+  const bool found = end != argv + argc;
+  argc = int(end - argv);
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the library sees the arguments: it refuses those it does not know.
+  const bool checkGoals = takeFlag(argc, argv, "--check_goals");
   // As the viewer does at its start.
   keepFreedFrameMemory();
   benchmark::Initialize(&argc, argv);
@@ -238,7 +280,11 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   int appArgc = 1;
   QGuiApplication app(appArgc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  GoalReporter goalReporter;
+  if (checkGoals)
+    benchmark::RunSpecifiedBenchmarks(&goalReporter);
+  else
+    benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return goalReporter.missed() ? 1 : 0;
+}
